The table of living objects in the object root leaves its lock, its map and its id counter open to the whole file. Numbering an object, destroying a numbered one and looking one up each repeat the same locking steps by hand before they touch the map. Nothing but convention stops a later function from reading the map without the lock. Make the table responsible for its own locking and numbering, so that these rules are written once, beside the data they protect. Ids, lookup results, thread safety and the cost for objects without an id must stay as they are.

LiveObjects is a plain struct today: a mutex, a map from id to TObject*, and a counter called nextId, all of them public. It states no rule about how the three belong together. The rule exists only in the functions that use it. ~TObject, registerLive and FindLiveObject each fetch the table through liveObjects(), build a std::lock_guard on objects.lock, and then work directly on objects.byId.

The repetition itself is small, but it concerns the part that is easiest to get wrong. A fourth function that reads byId and forgets the guard compiles without complaint and fails only under contention. The numbering protocol has the same weakness: the meaning of 0 is explained beside nextId, while the order of emplace and store is explained in registerLive. Someone who changes one of these has to know about the other.

I therefore turn LiveObjects into a class whose mutex, map and counter are private, with three operations: Register, Remove and Find. Each of them takes the lock as its first step. The TObject functions then say only what they want from the table, and the compiler rejects any access to the map that does not go through one of these operations.

A smaller step would be a helper that returns the table together with a held guard. That shortens the callers, but it still hands out the bare map, and a caller could keep a reference to it after the guard is gone. It would also leave the numbering protocol outside the table. Since there are just three things anyone does with this table, naming those three is simpler than offering general locked access.

Register needs some care, because the id lives in the object and not in the table. It would be tempting to let the table return a fresh number and have registerLive store it in objectId_ afterwards. That would be wrong: the lock would already be released, so two threads could both see 0, both receive a number, and leave two entries for one object. The check, the map entry and the store have to happen under one lock, so Register takes the object's atomic id by reference and does all three. objectId_ is mutable, so the const function registerLive can pass it on.

The memory orders move over as they are. The check under the lock stays relaxed, because the mutex already orders it against another thread that is numbering the same object. The store stays a release store and still comes after emplace, so a thread that reads the id without the lock can already find the entry. The increment of the counter also stays before emplace. If emplace runs out of memory, one number is skipped and objectId_ is still 0, exactly as today, and the next request for an id simply tries again.

Take the first object in a process to be asked for its id. Today registerLive locks the table, reads 0, takes 1 from nextId, adds the entry and stores 1. If a second thread reached registerLive for the same object at the same moment, it waits for the lock, reads 1 and returns 1. With Register the sequence is the same, and both threads again get 1. The next object to be numbered gets 2 in both versions.

When the first object is destroyed, its destructor loads 1 and erases that entry, so FindLiveObject(1) returns nullptr from then on, and 1 is never given out again because the counter only grows. FindLiveObject(0) also gives nullptr before and after, since numbering starts at 1 and no entry can have the key 0. The preview code relies on this kind of answer when it compares FindLiveObject(id) with this, so a stale id must keep resolving to nothing.

The test for 0 stays in ~TObject and does not move into Remove. An object that never received an id must not touch the mutex when it dies, and most objects are probably of that kind. Inside Remove the test would come too late, or would need its own early return before the lock, which blurs the rule that every operation starts by locking. Putting the condition and the call on one line keeps that fast path easy to see.

Two things have to follow the code. The comment at the top says that registerLive, ~TObject and FindLiveObject take the table's lock, which is no longer accurate once the table does so itself, so it has to say that instead. The code here also starts to name std::atomic in a parameter type, so I include <atomic> directly and do not lean on another header for it. liveObjects() stays as it is: the table must still never be destroyed, because objects may outlive static destruction order.

No caller should notice anything, so no existing expectation has to change. The behaviour worth pinning down is that repeated calls to ObjectId on one object return the same number, that several threads asking at once for the id of one object all receive the same number, that FindLiveObject returns that object while it lives and nullptr after it is freed, and that an object created later gets a different id. The object tests already compare FindLiveObject(id) with the object it should find; the case of several threads sharing one object still has to be checked for there.

@@ -1,11 +1,13 @@
 /*
  * Gives objects process-wide ids and finds living objects by them, and holds the out-of-line half
  * of class references. An object enters the shared table when registerLive first numbers it and
- * leaves it in ~TObject; both of these and FindLiveObject take the table's lock. Class references
- * compare names along their parent_ chain and create instances through a stored function.
+ * leaves it in ~TObject; the table locks itself for both of these and for FindLiveObject. Class
+ * references compare names along their parent_ chain and create instances through a stored
+ * function.
  */
 #include "platform/rtl/Object.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,11 +18,42 @@
 
 namespace {
 
-struct LiveObjects {
-  std::mutex lock;
-  std::unordered_map<std::uint64_t, TObject*> byId;
-  // Starts at 1 because 0 in objectId_ means that no id has been given yet.
-  std::uint64_t nextId = 1;
+// The numbered objects that are still alive. Each operation takes the lock itself, so the entries
+// cannot be reached without it.
+class LiveObjects {
+ public:
+  // Gives the object an id, kept in its objectId, and an entry here; returns the id it already
+  // has when there is one.
+  std::uint64_t Register(TObject* object, std::atomic<std::uint64_t>& objectId) {
+    std::lock_guard guard(lock_);
+    // Two threads may hand the same object out at once: the first one names it.
+    std::uint64_t id = objectId.load(std::memory_order_relaxed);
+    if (id != 0) return id;
+    id = nextId_++;
+    byId_.emplace(id, object);
+    // Stored after the entry exists, and with release order, so a thread that reads the id without
+    // the lock can already find the object.
+    objectId.store(id, std::memory_order_release);
+    return id;
+  }
+
+  void Remove(std::uint64_t id) {
+    std::lock_guard guard(lock_);
+    byId_.erase(id);
+  }
+
+  // nullptr when no living object has this id.
+  TObject* Find(std::uint64_t id) {
+    std::lock_guard guard(lock_);
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<std::uint64_t, TObject*> byId_;
+  // Starts at 1 because 0 in an object's objectId_ means that no id has been given yet.
+  std::uint64_t nextId_ = 1;
 };
 
 LiveObjects& liveObjects() {
@@ -69,24 +102,11 @@
 
 TObject::~TObject() {
   const std::uint64_t id = objectId_.load(std::memory_order_acquire);
-  if (id == 0) return;
-  auto& objects = liveObjects();
-  std::lock_guard guard(objects.lock);
-  objects.byId.erase(id);
+  if (id != 0) liveObjects().Remove(id);
 }
 
 std::uint64_t TObject::registerLive() const {
-  auto& objects = liveObjects();
-  std::lock_guard guard(objects.lock);
-  // Two threads may hand the same object out at once: the first one names it.
-  std::uint64_t id = objectId_.load(std::memory_order_relaxed);
-  if (id != 0) return id;
-  id = objects.nextId++;
-  objects.byId.emplace(id, const_cast<TObject*>(this));
-  // Stored after the entry exists, and with release order, so a thread that reads the id without
-  // the lock can already find the object.
-  objectId_.store(id, std::memory_order_release);
-  return id;
+  return liveObjects().Register(const_cast<TObject*>(this), objectId_);
 }
 
 void TObject::Free(TObject* object) {
@@ -96,10 +116,7 @@
 }
 
 TObject* TObject::FindLiveObject(std::uint64_t objectId) {
-  auto& objects = liveObjects();
-  std::lock_guard guard(objects.lock);
-  const auto found = objects.byId.find(objectId);
-  return found == objects.byId.end() ? nullptr : found->second;
+  return liveObjects().Find(objectId);
 }
 
 }  // namespace velmora::rtl
